A ROM whose path contains a line feed or ends in a carriage return is not remembered correctly. rom.cfg stores it, but the next start reads back a shorter path, which names a different file or none at all. Such a path should be refused with a message that says why, as an overlong path already is, leaving rom.cfg as it was. Paths that read back whole today must keep working.

rom.cfg holds one path on one line, and the two sides of the file disagree about which paths fit that form. When reading, the path is what remains of the line after the loop on `line[n - 1]` has dropped every trailing '\r' or '\n'. When writing, `rom_cfg_write` turns away an empty path and one of `HOST_PATH_SIZE` characters or more, but it does not check whether the path survives being read as a line. Both characters are legal in a file name on a POSIX system, so such a path can come from the command line or the file dialog.

Take a ROM at "/games/a\nb.sfc", where \n is a real line feed. Today it passes the length check and is stored, but only "/games/a" is on the first line, so that is what the next start gets. With "/games/a.sfc\r" the trailing carriage return is stripped and "/games/a.sfc" comes back, which may be a different, existing ROM. Under the new rule the first path has a line length of 8 and the second of 12, both shorter than the path itself, so both are refused with a message and a result of 0. "/games/a.sfc" has a line length of 12, equal to its own, and is accepted as before.

I put the rule in one small function, `rom_cfg_line_length`, which the reader and the writer both call. A separate test for the two characters in the writer would also work, but it would repeat the reader's rule, and the two could drift apart. For the reader nothing changes: its line never contains a line feed, because reading stops there, so only the trailing carriage returns are dropped, as now. Escaping the characters would let these paths be remembered, but it would change the stored format and could alter the meaning of existing files, so I prefer a refusal.

The new check comes after the length check, so an overlong path still gets its present message. It also comes before the path of rom.cfg is worked out, so a refused path leaves the file untouched. An earlier remembered ROM therefore stays remembered, just as it does after the length refusal. A carriage return in the middle of a path is harmless, since only those at the end are dropped, and it stays accepted. If a path has both faults, the message names the line feed. Startup code calls `rom_cfg_write(g_rom_path)` without using its result, so the chosen ROM should still play in the current run.

A test should write a good path first, then try one with a line feed and one ending in a carriage return. Each of those should give 0, and `rom_cfg_read` should still return the good path. It should also show that a path with a carriage return in the middle survives a write and a read unchanged, and that a hand-edited line ending in CR LF still gives its path without the CR.

@@ -458,6 +458,16 @@
   return 1;
 }
 
+// The length of the path that rom.cfg's line gives for the first n bytes of text: it ends
+// before the first line feed, and carriage returns at its end are not part of it. The
+// reader takes its path by this rule, and the writer refuses a path the rule would cut.
+static size_t rom_cfg_line_length(const char *text, size_t n) {
+  const char *end = (const char *)memchr(text, '\n', n);
+  if (end) n = (size_t)(end - text);
+  while (n > 0 && text[n - 1] == '\r') n--;
+  return n;
+}
+
 int rom_cfg_read(char *out, size_t size) {
   if (!out || size == 0) return 0;
   out[0] = 0;
@@ -479,7 +489,7 @@
   }
   fclose(f);
   if (last == '\r') whole--;
-  while (n > 0 && (line[n - 1] == '\r' || line[n - 1] == '\n')) n--;
+  n = rom_cfg_line_length(line, n);
   // A UTF-8 byte-order mark an editor put before the path is not part of it.
   line[n] = 0;
   const char *path = text_skip_utf8_bom(line);
@@ -507,6 +517,14 @@
   if (strlen(path) >= HOST_PATH_SIZE) {
     fprintf(stderr, "[Launcher] rom.cfg: the ROM path is longer than %d characters; not remembered.\n",
             HOST_PATH_SIZE - 1);
+    return 0;
+  }
+  // rom.cfg is one line: a path that would not read back whole from it would name another
+  // file at the next start, so it is refused and rom.cfg stays as it is.
+  const size_t length = strlen(path);
+  if (rom_cfg_line_length(path, length) != length) {
+    fprintf(stderr, "[Launcher] rom.cfg: the ROM path %s; not remembered.\n",
+            strchr(path, '\n') ? "holds a line feed" : "ends in a carriage return");
     return 0;
   }
   char cfg[HOST_PATH_SIZE];
